Programs have two more ways to call the user that the terminal currently ignores. One is OSC 9;2, which puts up a message box with a text. It is discarded along with the other numbered OSC 9 commands, such as progress. The other is OSC 1337 with RequestAttention=yes or RequestAttention=once, which has no effect. A user working in another tab therefore misses a program that is waiting for them. The message box should give a notification with its text, without the surrounding quotes, and the attention request should count as a bell. A piece of output should still give at most one bell.

The scanner turns some OSC strings into signals and lets the rest pass without one. Under command 9 it takes the first field of `rest`, and if `all_digits` accepts that field, it sends no message. That rule is right for progress (9;4) and for the working directory (9;9), which a shell sends at every prompt. It is too broad for 9;2, because that command exists to show the user a text. The digit test looks only at the number's shape, so a message box is treated like a progress update.

The second gap is OSC 1337. No branch of the command chain names it, so `RequestAttention=yes` reaches the end of the chain without effect. Unlike a notification it carries no text: it only says that the program wants the user. `AttentionKind::Bell` already means exactly that, and its message is empty by definition. Mapping the request to a bell needs no new signal kind, and I would not have to invent a text to put in a `Message`.

For the message box I keep the digit test and choose the text according to its result. A first field that is not a number still gives `rest` whole. A numeric one goes through a small helper, `message_box_text`, which returns the text after `2;` and an empty view for any other numbered command. One emptiness check then covers both cases. The alternative is to drop the digit test and list the commands to ignore, but then any number missing from the list would appear as a notification. Admitting the single command that has something to say is the safer direction.

Take `9;2;"Deploy finished"`. Here `rest` is `2;"Deploy finished"` and `first` is `2`. Today `all_digits(first)` is true, so no message comes out. With the change the helper removes `2;` and the pair of quotes, and the message is `Deploy finished`. For `9;4;1;50` the first field is `4`, the helper returns an empty view, and there is still no message. A plain `9;Build done` is not numeric, so it gives `Build done` as before.

The quotes are delimiters in this command, so showing them in a notification would look wrong. I strip them only when both are there, which leaves an unquoted `9;2;Deploy finished` intact. The size check of at least 2 matters, because a text that is one lone quote has the same character at its front and its back, and taking two characters from it would be wrong. An empty box, `9;2;""`, ends up with an empty text and gives no message, and so do `9;2;` and a bare `9;2`.

The attention request must respect the rule that one piece gives at most one bell. Today that rule sits in the BEL case of the Ground state, as a check of `rang_` followed by setting it. Copying those two statements into the OSC code would let them drift apart, so I move them into a helper, `ring`, which takes the flag by reference and serves both callers. It is a free function in the anonymous namespace, so the class declaration stays as it is. A piece with a BEL and a request then gives one bell, whichever comes first.

Of the values of `RequestAttention`, I accept `yes` and `once`. They differ in how long a terminal should insist, and a bell signal has no such notion, so both ring in the same way. The value `no` takes an earlier request back. By then the bell may already have been handed to the caller, so there is nothing useful to send, and it stays silent. Any other value, and any other OSC 1337 command, is silent as well. For `1337;RequestAttention=once` the result today is empty, and afterwards it is one `Bell` with an empty message.

Tests should pin down the quoted and unquoted box, the empty box, and 9;4 and 9;9 staying silent. For OSC 1337 they should cover `yes`, `once`, `no` and an unrelated command. One more case should put a BEL and a request in a single piece and expect one bell. The existing terminal attention test scans its cases both whole and one byte at a time, and each byte is then a piece of its own. The combined case therefore belongs in a separate test, since scanning it bytewise gives two bells.

@@ -68,6 +68,33 @@
   return out;
 }
 
+// The text of OSC 9;2, a message box: 2;"text", with or without the quotes.
+// Empty for any other numbered command of OSC 9.
+std::string_view message_box_text(std::string_view rest) {
+  constexpr std::string_view kCommand = "2;";
+  if (!rest.starts_with(kCommand)) return {};
+  const std::string_view text = rest.substr(kCommand.size());
+  const bool quoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
+  return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// Whether an OSC 1337 command calls the user: RequestAttention=yes (until
+// they come) or =once. With =no a program takes its request back, which
+// leaves nothing to tell.
+bool requests_attention(std::string_view rest) {
+  constexpr std::string_view kRequest = "RequestAttention=";
+  if (!rest.starts_with(kRequest)) return false;
+  const std::string_view value = rest.substr(kRequest.size());
+  return value == "yes" || value == "once";
+}
+
+// A piece gives one bell, however often and in whichever way it rings.
+// `rang` says whether this piece rang already.
+void ring(bool& rang, std::vector<OutputSignal>& found) {
+  if (!rang) found.push_back({AttentionKind::Bell, {}});
+  rang = true;
+}
+
 }  // namespace
 
 std::vector<OutputSignal> OutputSignals::scan(std::string_view piece) {
@@ -121,8 +148,7 @@
       if (c == kEsc) {
         state_ = State::Escape;
       } else if (c == kBel) {
-        if (!rang_) found.push_back({AttentionKind::Bell, {}});
-        rang_ = true;
+        ring(rang_, found);
       } else if (byte == 0xC2) {
         after_c2_ = true;
       }
@@ -191,9 +217,11 @@
   } else if (command == "9") {
     // OSC 9 carries a notification's text, unless it is one of the numbered
     // commands that share its number: 9;4 is progress, 9;9 a shell's
-    // working directory at every prompt, and so on.
+    // working directory at every prompt, and so on. Of those, 9;2 alone is
+    // heard: it is a message box, put up for the user to read.
     const std::string_view first = rest.substr(0, rest.find(';'));
-    if (!all_digits(first) && !rest.empty()) message(std::string(rest));
+    const std::string_view notice = all_digits(first) ? message_box_text(rest) : rest;
+    if (!notice.empty()) message(std::string(notice));
   } else if (command == "777") {
     // notify;title;body
     if (rest.starts_with("notify;")) {
@@ -203,6 +231,9 @@
       const std::string_view body = split == std::string_view::npos ? "" : fields.substr(split + 1);
       message(joined(title, body));
     }
+  } else if (command == "1337") {
+    // Carries no text, so it counts as a bell.
+    if (requests_attention(rest)) ring(rang_, found);
   } else if (command == "99") {
     const auto split = rest.find(';');
     if (split != std::string_view::npos) {
